The firmware-command tests for the coded-light camera are too coarse. One test covers raw data, reset, temperatures, timestamps and auto range on one camera, so a fatal check early on hides the rest, and the exported-call test has the same shape and leaks its device handle. The auto-range cases look only at the data size and the first and last words, and the temperature decoding is tried on very few values. Please give each operation its own test and camera, and check the full auto-range data and more temperature replies, keeping what is verified today.

The test RawDataResetTemperaturesTimestampsAndAutoRange makes one rig and one camera, then sends a raw packet, resets the camera, reads two temperatures, enables timestamps and sets the auto range. Its name is already a list of five subjects. The raw-data part uses ASSERT_EQ and ASSERT_GE, which end the whole test, so a wrong reply size there means that nothing is learned about the other four operations.

HardwareResetThroughTheExportedCall has the same problem. It resets the camera, sends raw data and exercises the debug hooks, although its name mentions only the reset. It also deletes the device handle on its last line, so any failing ASSERT before that line leaks the handle while the rig beneath it is destroyed. That can only happen in a run that is already failing, but such a run is exactly when extra noise is least welcome.

The second weakness is how little some checks pin down. AutoRangeDataLeavesOutUnsetWords compares the data size, the first 16-bit word and the last one. For the case with word8 at -1 and word9 at 0x12345, it requires 14 bytes, a leading 2 and a trailing 0x2345. The words 3, 4, 5, 6 and 7 in between are never read. A command with those five words zeroed or reordered would pass this test.

With the new checks the same case expects the whole sequence 2, 3, 4, 5, 6, 7, 0x2345, so any of those mistakes fails. The case with 9 and 10 gains in the same way. Today its 9 is only implied by the size of 16 bytes, and it becomes an expected value at a definite position.

The temperature decoder has a similar gap. The fixed-reply test decodes -1250 to -12.5, and the camera itself reports 35.5. Both raw values fit in a signed 16-bit number, so a reader that dropped the upper two bytes would satisfy both checks. I add the bytes 00 00 01 00, which are 65536 hundredths and must read as 655.36. A 16-bit reader would return 0 for them.

For the infrared temperature the present decoding check is 0xE7, read as -25. I add 0x00, 0x7F, 0x80 and 0xFF, which must read as 0, 127, -128 and -1. These are the ends of the signed byte range and the values around its sign change, and they follow from the byte being signed, which the existing case already establishes.

For short replies, the present fixed-reply test refuses three bytes of the four that the MEMS reading needs. I run the same check for zero, one, two and three bytes cut from the same reply, so today's three-byte case stays in the loop. An empty infrared reply is refused too. I also let the fixed transfer keep the packet it was given, so each accepted reading can be tied to its opcode, 0x52 or 0x0A.

To split the camera tests I use a fixture whose members are named rig, camera and made, because the existing statements can then stay almost word for word. A plain struct like streaming_camera would work as well, but every line would need an object name in front of it. The fixtures get suite names of their own, since googletest does not allow TEST and TEST_F to share one suite, and the two tests that need no camera stay in Mq210Operations.

Splitting can silently lose a check that was only implied by order. Today the temperatures are read after the reset with the wrong echo, which shows that the camera still answers afterwards. I keep that by reading both temperatures at the end of the reset test. The exported reset test likewise ends with a raw temperature request and expects 8 bytes.

The injected faults deserve one more step. The model's inject_fault spoils only one chosen command, the next one by default, so after a refused reading the following one should be 35.5 or 40 again. Checking that shows that a refusal leaves the camera usable. I also add the fault that cuts a payload to half its length. The MEMS reply carries four bytes, so two remain, and the reading must fail with the same "Temperature reply too short" text.

The raw-data test on the camera covers a packet without parameters or data. I add a loop over a bare temperature request and an auto-range packet that has both. Each must reach the camera byte for byte as a single command, and the reply must start with the opcode found at byte 4 of the packet. That is the part of "goes out as it is" that the version request alone cannot show.

The auto-range table moves to namespace scope, because two tests need it. One checks what make_auto_range_command builds, the other what the camera receives from set_auto_range. The existing camera case with words 1 to 6 and 0x10007 remains unchanged beside it. I expect the camera to send exactly what the builder produces, and the existing case already agrees with that, so the four table cases should hold on both paths.

On the exported side, a small helper in the fixture sends a bare packet, copies the reply into bytes and frees the buffer before anything is asserted. A failing size check then leaks nothing, and TearDown deletes the device even when a test stops early. The helper also makes it cheap to request the version block through the exported call, where I expect the same minimum size, echo and first byte as in the direct call.

I leave enable_timestamp with its single flag combination. The present expectation shows that true and false give the parameters 0, 1, 0, 0, but it does not settle what the other combinations send, and I do not want to turn a guess into an expectation. Only tests change here, so the library behaves as before. The visible effect is that the two broad tests are replaced by several with narrower names.

@@ -1,5 +1,6 @@
 // Frames of the coded-light camera on the simulated platform: timestamps, numbers and metadata
-// from the camera's headers, the once-per-open warning, and the matcher each frame builds.
+// from the camera's headers, the once-per-open warning, and the matcher each frame builds. Then its
+// firmware commands: sent by the camera, decoded from fixed replies, and through the exported calls.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -183,11 +184,43 @@
     s.stop(s.depth());
 }
 
-TEST(Mq210Operations, RawDataResetTemperaturesTimestampsAndAutoRange) {
-    maker_camera_rig rig(liborvix::mq210_pid);
-    auto camera = rig.create<liborvix::mq210_camera>();
+namespace {
+
+// A camera of its own for each test; rig.commands(made) are the commands sent since it was made.
+class Mq210CameraOperations : public ::testing::Test {
+protected:
+    maker_camera_rig rig{liborvix::mq210_pid};
+    std::shared_ptr<liborvix::mq210_camera> camera = rig.create<liborvix::mq210_camera>();
     const size_t made = rig.commands().size();
-
+};
+
+// The last two words of an auto-range request (-1: unset), and all the 16-bit words its command
+// then carries as data.
+struct range_case {
+    int32_t word8, word9;
+    std::vector<uint16_t> words;
+};
+
+const range_case range_cases[] = {
+        {-1, -1, {2, 3, 4, 5, 6, 7}},
+        {-1, 0x12345, {2, 3, 4, 5, 6, 7, 0x2345}},
+        {9, -1, {2, 3, 4, 5, 6, 7, 9}},
+        {9, 10, {2, 3, 4, 5, 6, 7, 9, 10}},
+};
+
+liborvix::bqcam::cam_auto_range_request range_request(const range_case& c) {
+    return {{100, 200, 2, 3, 4, 5, 6, 7, c.word8, c.word9}};
+}
+
+std::vector<uint16_t> le16_words(const uint8_t* data, size_t size) {
+    std::vector<uint16_t> words;
+    for (size_t i = 0; i + 1 < size; i += 2) words.push_back(liborvix::read_le16(data + i));
+    return words;
+}
+
+}  // namespace
+
+TEST_F(Mq210CameraOperations, RawVersionRequestGetsTheWholeReply) {
     // A ready-made version-block packet goes out as it is; the reply comes back whole, echo first.
     const bytes packet = usbsim::build_fw_packet(0x3B);
     const auto reply = camera->send_receive_raw_data(packet);
@@ -196,22 +229,60 @@
     ASSERT_GE(reply.size(), 4u + 138u);
     EXPECT_EQ(liborvix::read_le32(reply.data()), 0x3Bu);
     EXPECT_EQ(reply[4], 4);  // the version block's first byte
-
+}
+
+TEST_F(Mq210CameraOperations, RawPacketsKeepTheirParametersAndData) {
+    const bytes packets[] = {
+            usbsim::build_fw_packet(0x0A),
+            usbsim::build_fw_packet(0xA6, {5, 6, 0, 0}, {1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0}),
+    };
+    for (const auto& packet : packets) {
+        const size_t before = rig.commands().size();
+        const auto reply = camera->send_receive_raw_data(packet);
+        ASSERT_EQ(rig.commands(before).size(), 1u);
+        EXPECT_EQ(rig.commands(before)[0].raw, packet);
+        ASSERT_GE(reply.size(), 4u);
+        EXPECT_EQ(liborvix::read_le32(reply.data()), liborvix::read_le32(packet.data() + 4));
+    }
+}
+
+TEST_F(Mq210CameraOperations, HardwareResetLeavesTheCameraAnswering) {
     rig.model->inject_fault(0x28, ox2_cameras::fault::wrong_echo);
     camera->hardware_reset();  // no echo is checked
     EXPECT_EQ(rig.commands(made).back().opcode, 0x28u);
-
     EXPECT_FLOAT_EQ(camera->read_mems_temp(), 35.5f);
     EXPECT_EQ(camera->read_ir_temp(), 40);
+}
+
+TEST_F(Mq210CameraOperations, EachTemperatureHasItsOwnCommand) {
+    EXPECT_FLOAT_EQ(camera->read_mems_temp(), 35.5f);
+    EXPECT_EQ(rig.commands(made).back().opcode, 0x0Au);
+    EXPECT_EQ(camera->read_ir_temp(), 40);
+    EXPECT_EQ(rig.commands(made).back().opcode, 0x52u);
+}
+
+TEST_F(Mq210CameraOperations, ShortTemperatureRepliesAreRefused) {
     rig.model->inject_fault(0x0A, ox2_cameras::fault::empty_payload);
     rig.model->inject_fault(0x52, ox2_cameras::fault::empty_payload);
     EXPECT_EQ(message_of([&] { camera->read_mems_temp(); }), "Temperature reply too short");
     EXPECT_EQ(message_of([&] { camera->read_ir_temp(); }), "Temperature reply too short");
-
+    // Each fault spoils one reply; the next reading is whole again.
+    EXPECT_FLOAT_EQ(camera->read_mems_temp(), 35.5f);
+    EXPECT_EQ(camera->read_ir_temp(), 40);
+
+    // Two of the four bytes are too few as well.
+    rig.model->inject_fault(0x0A, ox2_cameras::fault::cut_payload);
+    EXPECT_EQ(message_of([&] { camera->read_mems_temp(); }), "Temperature reply too short");
+    EXPECT_FLOAT_EQ(camera->read_mems_temp(), 35.5f);
+}
+
+TEST_F(Mq210CameraOperations, EnableTimestampSendsItsFlags) {
     camera->enable_timestamp(true, false);
     EXPECT_EQ(rig.commands(made).back().opcode, 0x0Cu);
     EXPECT_EQ(rig.commands(made).back().params, (std::array<int32_t, 4>{0, 1, 0, 0}));
-
+}
+
+TEST_F(Mq210CameraOperations, AutoRangeSendsLimitsAsParametersAndTheRestAsData) {
     camera->set_auto_range({{5, 6, 1, 2, 3, 4, 5, 6, -1, 0x10007}});
     const auto range = rig.commands(made).back();
     EXPECT_EQ(range.opcode, 0xA6u);
@@ -219,13 +290,26 @@
     EXPECT_EQ(range.data, (bytes{1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0}));
 }
 
+TEST_F(Mq210CameraOperations, AutoRangeCommandsArriveWithoutUnsetWords) {
+    for (const auto& c : range_cases) {
+        camera->set_auto_range(range_request(c));
+        const auto sent = rig.commands(made).back();
+        EXPECT_EQ(sent.opcode, 0xA6u);
+        EXPECT_EQ(sent.params, (std::array<int32_t, 4>{100, 200, 0, 0}));
+        ASSERT_EQ(sent.data.size(), 2 * c.words.size());
+        EXPECT_EQ(le16_words(sent.data.data(), sent.data.size()), c.words);
+    }
+}
+
 namespace {
 
-// Answers every command with its echo and a fixed payload.
+// Answers every command with its echo and a fixed payload, and keeps the last packet it was given.
 class fixed_reply_transfer : public lp::command_transfer {
 public:
     bytes payload;
+    bytes sent;
     bytes send_receive(const bytes& data, int, bool) override {
+        sent = data;
         bytes reply(4 + payload.size());
         std::memcpy(reply.data(), data.data() + 4, 4);
         if (!payload.empty()) std::memcpy(reply.data() + 4, payload.data(), payload.size());
@@ -241,57 +325,101 @@
     auto sensor = std::make_shared<liborvix::uvc_sensor>("Depth", device, nullptr, nullptr);
     auto transfer = std::make_shared<fixed_reply_transfer>();
     liborvix::hw_monitor monitor(std::make_shared<liborvix::locked_transfer>(transfer, *sensor));
-    transfer->payload = {0xE7};
-    EXPECT_EQ(bq::read_ir_temp(monitor), -25);
-    transfer->payload = {0x1E, 0xFB, 0xFF, 0xFF};  // -1250
-    EXPECT_FLOAT_EQ(bq::read_mems_temp(monitor), -12.5f);
-    transfer->payload = {0x1E, 0xFB, 0xFF};
-    EXPECT_THROW(bq::read_mems_temp(monitor), liborvix::invalid_value_exception);
-}
-
-TEST(Mq210Operations, HardwareResetThroughTheExportedCall) {
-    maker_camera_rig rig(liborvix::mq210_pid);
+    const std::pair<uint8_t, int> ir_cases[] = {{0xE7, -25}, {0x00, 0}, {0x7F, 127}, {0x80, -128}, {0xFF, -1}};
+    for (const auto& c : ir_cases) {
+        transfer->payload = {c.first};
+        EXPECT_EQ(bq::read_ir_temp(monitor), c.second) << int(c.first);
+        EXPECT_EQ(liborvix::read_le32(transfer->sent.data() + 4), 0x52u);
+    }
+    transfer->payload.clear();
+    EXPECT_THROW(bq::read_ir_temp(monitor), liborvix::invalid_value_exception);
+
+    // Hundredths of a degree in four bytes, the lowest first.
+    const std::pair<bytes, float> mems_cases[] = {
+            {{0x1E, 0xFB, 0xFF, 0xFF}, -12.5f},   // -1250
+            {{0xFF, 0xFF, 0xFF, 0xFF}, -0.01f},   // -1
+            {{0x00, 0x00, 0x00, 0x00}, 0.0f},
+            {{0xDE, 0x0D, 0x00, 0x00}, 35.5f},    // 3550
+            {{0x00, 0x00, 0x01, 0x00}, 655.36f},  // 65536: the upper two bytes count
+    };
+    for (const auto& c : mems_cases) {
+        transfer->payload = c.first;
+        EXPECT_FLOAT_EQ(bq::read_mems_temp(monitor), c.second);
+        EXPECT_EQ(liborvix::read_le32(transfer->sent.data() + 4), 0x0Au);
+    }
+    const bytes whole = {0x1E, 0xFB, 0xFF, 0xFF};
+    for (size_t size = 0; size < whole.size(); ++size) {
+        transfer->payload = bytes(whole.data(), whole.data() + size);
+        EXPECT_THROW(bq::read_mems_temp(monitor), liborvix::invalid_value_exception) << size;
+    }
+}
+
+namespace {
+
+// A device handle of its own for each test, deleted however the test ends.
+class Mq210ExportedOperations : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_NE(device, nullptr); }
+    void TearDown() override {
+        if (device) ox2_delete_device(device);
+    }
+    // The reply to a packet of `opcode` alone, copied out of its buffer; empty when the call fails.
+    bytes raw_reply(uint32_t opcode) {
+        bytes packet = usbsim::build_fw_packet(opcode);
+        ox2_raw_data_buffer* reply = ox2_send_and_receive_raw_data(device, packet.data(),
+                                                                   static_cast<int>(packet.size()), error.out());
+        EXPECT_NE(reply, nullptr) << error.message();
+        if (!reply) return {};
+        const auto* data = ox2_get_raw_data(reply, nullptr);
+        const bytes content(data, data + ox2_get_raw_data_size(reply, nullptr));
+        ox2_delete_raw_data(reply);
+        return content;
+    }
+
+    maker_camera_rig rig{liborvix::mq210_pid};
     ox2_device* device = rig.create_handle(nullptr);
-    ASSERT_NE(device, nullptr);
+    error_record error;
+};
+
+}  // namespace
+
+TEST_F(Mq210ExportedOperations, HardwareResetLeavesTheCameraAnswering) {
     rig.model->inject_fault(0x28, ox2_cameras::fault::wrong_echo);
-    error_record error;
     ox2_hardware_reset(device, error.out());
     EXPECT_EQ(error.message(), "");
     EXPECT_EQ(rig.model->commands().back().opcode, 0x28u);
-
-    bytes packet = usbsim::build_fw_packet(0x0A);
-    ox2_raw_data_buffer* reply = ox2_send_and_receive_raw_data(device, packet.data(), static_cast<int>(packet.size()),
-                                                               error.out());
-    ASSERT_NE(reply, nullptr) << error.message();
-    ASSERT_EQ(ox2_get_raw_data_size(reply, nullptr), 8);
-    EXPECT_EQ(liborvix::read_le32(ox2_get_raw_data(reply, nullptr) + 4), 3550u);
-    ox2_delete_raw_data(reply);
-
+    EXPECT_EQ(raw_reply(0x0A).size(), 8u);
+}
+
+TEST_F(Mq210ExportedOperations, RawDataRepliesComeBackWhole) {
+    const bytes temperature = raw_reply(0x0A);
+    ASSERT_EQ(temperature.size(), 8u);
+    EXPECT_EQ(liborvix::read_le32(temperature.data()), 0x0Au);
+    EXPECT_EQ(liborvix::read_le32(temperature.data() + 4), 3550u);
+
+    const bytes version = raw_reply(0x3B);
+    ASSERT_GE(version.size(), 4u + 138u);
+    EXPECT_EQ(liborvix::read_le32(version.data()), 0x3Bu);
+    EXPECT_EQ(version[4], 4);
+}
+
+TEST_F(Mq210ExportedOperations, DebugHooksRecordNothing) {
     // The coded-light camera accepts the debug hooks and records nothing.
     auto& debug = dynamic_cast<liborvix::debug_interface&>(*device->device);
     std::shared_ptr<liborvix::debug_interface> snapshot;
     debug.create_snapshot(snapshot);
     debug.enable_recording([](const liborvix::debug_interface&) {});
     EXPECT_EQ(snapshot, nullptr);
-    ox2_delete_device(device);
 }
 
 TEST(Mq210Operations, AutoRangeDataLeavesOutUnsetWords) {
     namespace bq = liborvix::bqcam;
-    struct range_case {
-        int32_t word8, word9;
-        size_t data_size;
-        uint16_t last;
-    };
-    const range_case cases[] = {{-1, -1, 12, 7}, {-1, 0x12345, 14, 0x2345}, {9, -1, 14, 9}, {9, 10, 16, 10}};
-    for (const auto& c : cases) {
-        const bq::cam_auto_range_request request{{100, 200, 2, 3, 4, 5, 6, 7, c.word8, c.word9}};
-        const auto cmd = bq::make_auto_range_command(request);
+    for (const auto& c : range_cases) {
+        const auto cmd = bq::make_auto_range_command(range_request(c));
         EXPECT_EQ(cmd.cmd, 0xA6);
         EXPECT_EQ(cmd.param1, 100);
         EXPECT_EQ(cmd.param2, 200);
-        ASSERT_EQ(cmd.data.size(), c.data_size);
-        EXPECT_EQ(liborvix::read_le16(&cmd.data[0]), 2);
-        EXPECT_EQ(liborvix::read_le16(&cmd.data[c.data_size - 2]), c.last);
-    }
-}
+        ASSERT_EQ(cmd.data.size(), 2 * c.words.size());
+        EXPECT_EQ(le16_words(&cmd.data[0], cmd.data.size()), c.words);
+    }
+}
